The button tests mostly tap: the pointer goes down and comes up at one spot. That leaves the time between the two ends thinly checked. We want the tests to follow a press that is held or dragged, with the mouse and with a finger. They should cover which button the press belongs to meanwhile, a drag between two overlapping buttons, and a button that is disabled, hidden with its canvas or destroyed while held. They should also cover game code judging a drag that crosses the edge of the UI. Players slide off buttons constantly, so regressions here would hurt.

The fixture's `TapAt` calls `pointer.Tap(p)` and then `Play()`, so the press and the release always land on the same point. That is the right helper for most checks, but it cannot tell apart rules that differ only when the pointer moves in between. The overlap check and the last game-tap check both go through `TapAt`, so they inherit that limit.

The rule under test has two halves. `UISystem` remembers the button a down edge pressed, and an up edge clicks that button only when it is still the one under the pointer. A tap satisfies both halves at once. If the second half were weakened to "the release lies inside the pressed button's rect", a tap on the overlap would still give "Front" one click and "Play" none.

A drag exposes that difference. Take a press at (400, 960), which is on "Play" alone, and a release at `overlap`, where "Front" is on top of "Play". The correct result is no click for either button, so the counts stay at 1 for "Front" and 0 for "Play". The weakened rule would raise "Play" to 1. The reverse drag, from `overlap` to (400, 960), catches an implementation that clicks whatever lies under the release.

I want a small fixture helper for this, next to `TapAt` and of the same shape: it queues a drag and plays it out. `ScriptedPointer::Drag` already sends a down, a number of moves along the line and an up at the end point, so the helper is one call plus `Play()`. Three moves are enough, because the intermediate positions only have to exist. Queuing raw events on the `InputSystem` would also work, but it would repeat what the script does and pace the frames by hand.

The held state deserves a test of its own, because `pressedButton()` is the public answer to which button a press is on. I press at `kInside`, step once and expect `play`. Then I move to `kOutside` and still expect `play`, while `IsPointerOverUI()` is false. Those two answers describe different things: one is about the press, the other about the current position. After the pointer comes back and lifts, the button has one click and `pressedButton()` is `nullptr`.

The same test covers the opposite direction. A press that starts at `kOutside` and moves onto the button leaves `IsPointerOverUI()` true and `pressedButton()` null, and its release adds no click, so the count stays at 1. Without the check in the middle, a button that adopts a passing press and then drops it would go unnoticed.

I run these steps once with the mouse and once with finger 3, because the touch path feeds the same primary pointer through different code. The loop clears `clicks` and switches the mode at its start, when the pointer is up, which is when `SetTouchMode` is meant to be called. Each expectation carries "mouse" or "finger" in its message, so a failure says which path broke. I leave out a press and release between two frames here, since a finger spreads that over two frames and it is a different question.

For buttons that become unusable, the table has a row that turns `interactable` off during a press. Two other ways to lose a button while it is held go through different mechanisms. Disabling the component means `ButtonFor` no longer finds it, and deactivating the canvas removes the graphic from the hit test altogether. I add a row for each, built like the existing one: press, play, spoil, release. For both rows, pressing from code must be refused as well, because the button is disabled in one and its object is inactive in the hierarchy in the other.

Destruction does not fit that table, because a destroyed button cannot be restored for the second half of the row. It gets a separate test that presses "Play", destroys its object and steps one frame so that the deferred destruction takes place. The system holds the button through a `Ref`, so `pressedButton()` should then be null. I then put a new button, "Heir", on the same spot before the release. Neither button may be clicked by that release, and a fresh tap must click "Heir" once, which shows that the old press leaves nothing stuck.

The game-tap test also needs both ends separated. `Shooter` counts a shot when the down was not on the UI and a release when the up was not on the UI, and these are independent answers. A tap moves both counters together or neither of them, so swapping the two queries inside the UI system could pass. After the final tap both counters are 2. With the canvas active again, a drag from `kOutside` to `kInside` gives 3 shots and 2 releases, and a drag back gives 3 shots and 3 releases.

I put those drags at the end of that test so that the counts expected earlier stay as they are. Showing the canvas again is safe there: the click handler that hides the menu does not run, because neither drag is a click. I also state the release count after the last tap, since the following numbers build on it and a failure is then easier to place.

I avoid expectations that the engine's headers do not settle. One example is what `pressedButton()` reports for a press on a button whose `interactable` is false. The description of `ButtonFor` speaks of active and enabled buttons only, so the answer would be a guess and the test would fix an accident in place. Everything else here follows from the documented rules for edges, hit order and deferred destruction, so the engine itself should need no change.

@@ -19,6 +19,11 @@
     UiWorld::SetUp();
     canvas = MakeCanvas();
     play = MakeButton("Play", canvas, kInside, {400, 200});
+  }
+  /// Goes down at from, moves over to to, lifts there, and plays it out.
+  void DragAcross(Vector2 from, Vector2 to) {
+    pointer.Drag(from, to, 3);
+    Play();
   }
   /// Taps at p and plays it out.
   void TapAt(Vector2 p) {
@@ -86,6 +91,35 @@
   }
 }
 
+TEST_F(ButtonTest, APressStaysWithTheButtonItWentDownOn) {
+  for (bool touch : {false, true}) {
+    const char* by = touch ? "finger" : "mouse";
+    clicks.clear();
+    pointer.SetTouchMode(touch, 3);
+    pointer.Press(kInside);
+    Step();
+    EXPECT_EQ(ui.pressedButton(), play) << by;
+    // Away from the button the press is still held on it: coming back, it clicks.
+    pointer.MoveTo(kOutside);
+    Step();
+    EXPECT_EQ(ui.pressedButton(), play) << by;
+    EXPECT_FALSE(ui.IsPointerOverUI()) << by;
+    pointer.MoveTo(kInside).Release(kInside);
+    Play();
+    EXPECT_EQ(ui.pressedButton(), nullptr) << by;
+    EXPECT_EQ(Clicks("Play"), 1) << by;
+
+    // A press that comes in from elsewhere is not taken over.
+    pointer.Press(kOutside).MoveTo(kInside);
+    Play();
+    EXPECT_TRUE(ui.IsPointerOverUI()) << by;
+    EXPECT_EQ(ui.pressedButton(), nullptr) << by;
+    pointer.Release(kInside);
+    Play();
+    EXPECT_EQ(Clicks("Play"), 1) << by;
+  }
+}
+
 TEST_F(ButtonTest, ButtonsThatCannotBeUsedGetNothing) {
   // Each case spoils "Play" in one way and restores it afterwards.
   struct Case {
@@ -101,6 +135,22 @@
        [&] { canvas->GetComponent<Canvas>()->SetEnabled(true); }, true},
       {"disabled button", [&] { play->SetEnabled(false); }, [&] { play->SetEnabled(true); }, false},
       {"not interactable", [&] { play->interactable = false; }, [&] { play->interactable = true; }, false},
+      {"disabled while pressed",
+       [&] {
+         pointer.Press(kInside);
+         Play();
+         play->SetEnabled(false);
+         pointer.Release(kInside);
+       },
+       [&] { play->SetEnabled(true); }, false},
+      {"hidden with its canvas while pressed",
+       [&] {
+         pointer.Press(kInside);
+         Play();
+         canvas->SetActive(false);
+         pointer.Release(kInside);
+       },
+       [&] { canvas->SetActive(true); }, false},
       {"turned off while pressed",
        [&] {
          pointer.Press(kInside);
@@ -131,6 +181,14 @@
   EXPECT_EQ(Clicks("Front"), 1);
   EXPECT_EQ(Clicks("Play"), 0);
   EXPECT_EQ(ui.Raycast(overlap), front->GetComponent<Image>());
+
+  // A drag from one to the other clicks neither, even where the release is still inside
+  // the rect of "Play" but "Front" covers it.
+  const Vector2 playOnly{400, 960};
+  DragAcross(playOnly, overlap);
+  DragAcross(overlap, playOnly);
+  EXPECT_EQ(Clicks("Front"), 1);
+  EXPECT_EQ(Clicks("Play"), 0);
 
   // Moved first among its siblings it is drawn first, below "Play".
   front->transform().SetSiblingIndex(0);
@@ -228,6 +286,24 @@
   EXPECT_EQ(world.Find("Swap"), nullptr);
 }
 
+TEST_F(ButtonTest, AButtonDestroyedWhilePressedTakesThePressWithIt) {
+  pointer.Press(kInside);
+  Step();
+  EXPECT_EQ(ui.pressedButton(), play);
+  Destroy(&play->gameObject());
+  Step();
+  EXPECT_EQ(ui.pressedButton(), nullptr);
+
+  // A new button on the same spot does not inherit the press, only the next one is its own.
+  MakeButton("Heir", canvas, kInside, {400, 200});
+  pointer.Release(kInside);
+  Play();
+  EXPECT_EQ(Clicks("Play"), 0);
+  EXPECT_EQ(Clicks("Heir"), 0);
+  TapAt(kInside);
+  EXPECT_EQ(Clicks("Heir"), 1);
+}
+
 /// Game code that fires on taps that were not meant for the UI.
 class Shooter : public Component {
  public:
@@ -274,6 +350,16 @@
   // With the menu gone the same spot is game space.
   TapAt(kInside);
   EXPECT_EQ(shooter->shots, 2);
+  EXPECT_EQ(shooter->releases, 2);
+
+  // A drag across the edge of the UI is judged at each end separately.
+  canvas->SetActive(true);
+  DragAcross(kOutside, kInside);
+  EXPECT_EQ(shooter->shots, 3);
+  EXPECT_EQ(shooter->releases, 2);
+  DragAcross(kInside, kOutside);
+  EXPECT_EQ(shooter->shots, 3);
+  EXPECT_EQ(shooter->releases, 3);
 }
 
 }  // namespace
